When a drawing check in the small-widget tests fails, the output rarely says enough to find the cause. The scroll bar drawing test does not name the failing case, and no test shows what was drawn. A wrong quad count also ends the scroll bar and tool button loops before their remaining cases run. In the skin set-up, a file that cannot be written is followed by a second, misleading load failure, and a missing action crashes the test program. Failures should name the case, show what was drawn or recorded, and leave the other cases running.

These tests already check the right things, but several of them report a failure badly. The purpose here is to make a red test explain itself. Every existing comparison stays with the same expected value, and no widget behaviour comes into question.

The scroll bar drawing test is the weakest spot. It loops over three cases and compares the quad count and six coordinates without any message. The expected `slider.y0` is 11 in the first case, 77 in the second and 11 again in the third, and the background always starts at 10. If a thumb is drawn with `y0` at 12, the output today says that `quads[1].y0` is 12 and `c.slider.y0` is 11. That fits both the first and the third case, so the reader has to guess or start a debugger.

The same test uses `ASSERT_EQ` for the count. That is right in so far as indexing `quads[1]` in a shorter vector would be undefined, but it leaves the whole test body. The remaining cases never run, and `Widget::DeleteWidget(bar)` is skipped, so the bar stays attached while its handler holds a pointer to a `scrolls` variable that has gone out of scope. The tool button loop has the same shape: a wrong count in the unchecked case hides whatever the checked case would have shown.

For the count I want a non-fatal `EXPECT_EQ`, followed by the coordinate checks inside an `if` on the same count. The test still fails for exactly the same counts, and the indexing stays safe. The loop now reaches the deletion and goes on to the next case. I prefer this to deleting the widget by hand on an early exit, because that would still lose the later cases.

The second need is to see the drawing itself. A message such as "expected 2, got 3" does not say what the third quad is. I add a small function, `DescribeQuads`, that turns the quads into text: the number of staged vertices, the number of quads, and one line per quad with its x range, y range and colour. It also states how many vertices are left over when the vertices do not divide into fours, because `StagedQuads` leaves such a group out without a word.

The colour is printed as eight hex digits for a practical reason. The tool bar test expects `0xffe0e0e0u`, and gtest prints an unsigned value in decimal, so a mismatch today shows 4292927712 against some other ten-digit number. With the description next to it, the reader sees `colour 0xffe0e0e0` or whatever was really staged, and the wrong channel is obvious.

I considered turning left-over vertices into a failure of their own. That would be a new claim about how every widget stages its vertices, and the present checks do not establish it. Reporting the number alongside a failure gives the information without asserting anything that the tests do not already rest on.

To attach the text I use `SCOPED_TRACE` where all the following checks are about the drawing: both loops, the progress bar test and the tool bar test. One statement then covers the count and every coordinate, and a check added later gets the same context. In the icon button test, clicks and sounds follow the drawing checks. There I stream the description into the three drawing checks, so that a click failure is not followed by a list of quads.

The scroll bar cases need names before a trace can show them. I give `Case` a leading `what` member, the form that the drag test in this file also uses, with the values "horizontal, middle", "vertical, maximum" and "empty range". For the `y0` example above, the output now includes the case name and both quads with their bounds. The tool button loop has only two cases, so "checked" or "unchecked" replaces the bare true or false that is streamed today. It also reaches the two flag checks that have no message at present.

The skin set-up has a different weakness. `AddImage` and `AddFile` use `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from that helper. If `a.png` cannot be written, the set-up goes on to write the skin text and call `LoadSkin`, which then probably fails as well and blames the skin. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first real cause. The load check itself gains the path of the skin file.

That wrapping needs some care with the raw string. A multi-line raw literal inside a macro argument is legal, but older compilers have handled it badly, so I move the text into a `skinText` variable and pass that. The skin's contents stay exactly the same, including the leading line break.

In the action test, `FindAction(S("save"))->enabled = false` dereferences the result unchecked. If the action were not found, the process would crash and every test after it in the same program would be lost. An `ASSERT_NE` against `nullptr` turns that into one failed test with a reason. The last check there, `order.empty()`, can report only false today. Printing `order` shows whether "trigger", "click" or both ran on the disabled button.

The icon button's sound check has a similar gap. It counts calls that start with "play " and contain "click.wav", and on failure it prints only the number. Zero could mean that no sound was requested, or that another path was requested. Printing `audio.calls` with `::testing::PrintToString` separates these, and gtest already knows how to print a vector of strings, so no helper is needed.

The new function runs on every pass, but its output is read only when something else is wrong, so a mistake in it would go unnoticed until the worst moment. I therefore pin its text with a test on quads written by hand. With two quads and 8 vertices it must list both boxes and mention nothing left over. With the same quads and 10 vertices it must report 2 left over, and with no quads and 0 vertices it must say "0 staged vertices, 0 quads". One quad ends at 60.5, which shows that a fractional edge is printed as such. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` as well, since the function names both types.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Drives small widgets with values and input events and compares their state and drawn quads with
 // figures worked out by hand. A test builds a widget through the fixture's Add, AddBar or Build,
@@ -59,6 +62,42 @@
         quads.push_back(f);
     }
     return quads;
+}
+
+// The quads as text for failure messages: a summary, then one line per quad in drawing order, so a
+// failed comparison shows everything that was drawn and not only the number that was wrong.
+static std::string DescribeQuads(const std::vector<Quad>& quads, int32_t usedVertices)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%d staged vertices, %zu quads", int(usedVertices), quads.size());
+    std::string text = line;
+    // StagedQuads leaves an incomplete group out without a word, so it is mentioned here.
+    const int32_t leftOver = usedVertices - int32_t(quads.size()) * 4;
+    if (leftOver != 0) {
+        std::snprintf(line, sizeof line, ", vertices left over: %d", int(leftOver));
+        text += line;
+    }
+    for (size_t i = 0; i < quads.size(); i++) {
+        const Quad& q = quads[i];
+        // %g prints whole pixels without trailing zeros. The colour is in hex, as the tests write
+        // it; gtest itself would print it in decimal.
+        std::snprintf(line, sizeof line, "\n  quad %zu: x %g to %g, y %g to %g, colour 0x%08x", i, double(q.x0),
+                      double(q.x1), double(q.y0), double(q.y1), unsigned(q.color));
+        text += line;
+    }
+    return text;
+}
+
+// The description is read only after something else has failed, so its text is checked here, on
+// quads written by hand.
+TEST(QuadDescription, ListsQuadsAndLeftOverVertices)
+{
+    EXPECT_EQ(DescribeQuads({}, 0), "0 staged vertices, 0 quads");
+    const std::vector<Quad> quads = {{10, 10, 110, 30, 0xffe0e0e0u}, {44, 11, 60.5f, 29, 1}};
+    const std::string boxes = "\n  quad 0: x 10 to 110, y 10 to 30, colour 0xffe0e0e0"
+                              "\n  quad 1: x 44 to 60.5, y 11 to 29, colour 0x00000001";
+    EXPECT_EQ(DescribeQuads(quads, 8), "8 staged vertices, 2 quads" + boxes);
+    EXPECT_EQ(DescribeQuads(quads, 10), "10 staged vertices, 2 quads, vertices left over: 2" + boxes);
 }
 
 class SmallWidgets : public GuiHarness {
@@ -170,14 +209,14 @@
 
 TEST_F(SmallWidgets, ScrollBarDrawsBackgroundAndSliderFills)
 {
-    struct Case { Image::Rect rect; double lo, hi, value; Quad slider; };
+    struct Case { const char* what; Image::Rect rect; double lo, hi, value; Quad slider; };
     // The track lies one pixel inside the rect. In the first case it is 98 long from x 11, leaving
     // 98 - 32 = 66 of travel, so value 50 puts the thumb at 11 + 33 = 44. At the maximum it starts
     // at 11 + 66 = 77 and ends with the track at 109. An empty range makes the thumb fill the
     // track. The colour 0 is only a filler and is not compared.
-    for (const Case& c : {Case{{10, 10, 100, 20}, 0, 100, 50, {44, 11, 76, 29, 0}},
-                          {{10, 10, 20, 100}, 0, 100, 100, {11, 77, 29, 109, 0}},
-                          {{10, 10, 100, 20}, 3, 3, 3, {11, 11, 109, 29, 0}}}) {
+    for (const Case& c : {Case{"horizontal, middle", {10, 10, 100, 20}, 0, 100, 50, {44, 11, 76, 29, 0}},
+                          {"vertical, maximum", {10, 10, 20, 100}, 0, 100, 100, {11, 77, 29, 109, 0}},
+                          {"empty range", {10, 10, 100, 20}, 3, 3, 3, {11, 11, 109, 29, 0}}}) {
         int32_t scrolls = 0;
         ScrollBar* bar = AddBar(c.rect, &scrolls);
         bar->SetRange(c.lo, c.hi);
@@ -186,13 +225,19 @@
         Restart();
         bar->Draw(cb.Get());
         const std::vector<Quad> quads = StagedQuads(*cb);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(quads[0].x0, float(c.rect.x));
-        EXPECT_EQ(quads[0].x1, float(c.rect.x + c.rect.width));
-        EXPECT_EQ(quads[1].x0, c.slider.x0);
-        EXPECT_EQ(quads[1].y0, c.slider.y0);
-        EXPECT_EQ(quads[1].x1, c.slider.x1);
-        EXPECT_EQ(quads[1].y1, c.slider.y1);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeQuads(quads, cb->usedVertices));
+        // Not fatal: leaving here would skip the other cases and keep a bar whose handler points
+        // at this pass's counter.
+        EXPECT_EQ(quads.size(), 2u);
+        if (quads.size() == 2u) {
+            EXPECT_EQ(quads[0].x0, float(c.rect.x));
+            EXPECT_EQ(quads[0].x1, float(c.rect.x + c.rect.width));
+            EXPECT_EQ(quads[1].x0, c.slider.x0);
+            EXPECT_EQ(quads[1].y0, c.slider.y0);
+            EXPECT_EQ(quads[1].x1, c.slider.x1);
+            EXPECT_EQ(quads[1].y1, c.slider.y1);
+        }
         Widget::DeleteWidget(bar);
     }
 }
@@ -318,6 +363,7 @@
     Restart();
     bar->Draw(cb.Get());
     const std::vector<Quad> quads = StagedQuads(*cb);
+    SCOPED_TRACE(DescribeQuads(quads, cb->usedVertices));
     ASSERT_GE(quads.size(), 2u);
     EXPECT_EQ(quads[0].x1, 111.0f);
     EXPECT_EQ(quads[1].x0, 10.0f);
@@ -333,15 +379,18 @@
     void SetUp() override
     {
         SmallWidgets::SetUp();
-        folder.AddImage("a.png", 12, 12, 1);
-        folder.AddFile("Skin.txt", R"(
+        // A fatal failure inside a folder helper leaves only the helper. Without the wrapper the
+        // set-up would go on and report a skin that does not load, not the file that is missing.
+        ASSERT_NO_FATAL_FAILURE(folder.AddImage("a.png", 12, 12, 1));
+        const char* skinText = R"(
 image a { source "a.png" }
 frame tool_button_pushed { image a slice_x 4 4 4 slice_y 4 4 4 color 0xFFFFFFFF }
 icon tb { image a }
 sound button_click { source "click.wav" }
 atlas 256
-)");
-        ASSERT_TRUE(gui->LoadSkin(folder.SkinPath()));
+)";
+        ASSERT_NO_FATAL_FAILURE(folder.AddFile("Skin.txt", skinText));
+        ASSERT_TRUE(gui->LoadSkin(folder.SkinPath())) << "cannot load " << folder.SkinPath().CStr();
         Restart();
     }
     SkinFolder folder;
@@ -363,10 +412,16 @@
         Restart();
         button->Draw(cb.Get());
         const std::vector<Quad> quads = StagedQuads(*cb);
-        ASSERT_EQ(quads.size(), c.quads) << c.checked;
-        // The icon comes last, on top of the frame.
-        EXPECT_EQ(quads.back().x0, c.iconX) << c.checked;
-        EXPECT_EQ(quads.back().y0, c.iconX - 20 + 30) << c.checked;
+        // Both traces hold for every check down to the end of the pass.
+        SCOPED_TRACE(c.checked ? "checked" : "unchecked");
+        SCOPED_TRACE(DescribeQuads(quads, cb->usedVertices));
+        // Not fatal, so that a wrong count in one case does not hide the other.
+        EXPECT_EQ(quads.size(), c.quads);
+        if (quads.size() == c.quads) {
+            // The icon comes last, on top of the frame.
+            EXPECT_EQ(quads.back().x0, c.iconX);
+            EXPECT_EQ(quads.back().y0, c.iconX - 20 + 30);
+        }
         EXPECT_EQ(button->IsChecked(), c.checked);
         // Nothing here sets the flag directly; it has to follow the delegate's answer.
         EXPECT_EQ((button->flags & kWidgetChecked) != 0, c.checked);
@@ -393,14 +448,16 @@
     // The action runs before the button's own handler.
     EXPECT_EQ(order, (std::vector<std::string>{"trigger", "click"}));
 
-    gui->GetRoot()->FindAction(S("save"))->enabled = false;
+    Action* registered = gui->GetRoot()->FindAction(S("save"));
+    ASSERT_NE(registered, nullptr) << "the root does not find the action \"save\" added above";
+    registered->enabled = false;
     // The disabled state is also picked up by Draw; the click below depends on it and must reach
     // neither handler.
     button->Draw(cb.Get());
     EXPECT_NE(button->flags & kWidgetDisabled, 0u);
     order.clear();
     Click(30, 40);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "handlers run while disabled: " << ::testing::PrintToString(order);
 }
 
 TEST_F(SkinnedButtons, IconButtonCentresItsIconAndClicks)
@@ -409,10 +466,12 @@
     button->SetIcon(S("tb"));
     button->Draw(cb.Get());
     const std::vector<Quad> quads = StagedQuads(*cb);
-    ASSERT_EQ(quads.size(), 1u);
+    // Streamed into the drawing checks and not a trace, which would also follow the click checks.
+    const std::string drawn = DescribeQuads(quads, cb->usedVertices);
+    ASSERT_EQ(quads.size(), 1u) << drawn;
     // (25 - 12) / 2 is 6 in whole pixels, so the icon spans 16 to 28.
-    EXPECT_EQ(quads[0].x0, 16.0f);
-    EXPECT_EQ(quads[0].x1, 28.0f);
+    EXPECT_EQ(quads[0].x0, 16.0f) << drawn;
+    EXPECT_EQ(quads[0].x1, 28.0f) << drawn;
     int32_t clicks = 0;
     button->OnClick = Delegate<void(Widget*)>::FromLambda([&](Widget*) { clicks++; });
     Click(20, 20);
@@ -421,7 +480,8 @@
     // calls are enough; no click.wav is written to the folder.
     EXPECT_EQ(std::count_if(audio.calls.begin(), audio.calls.end(),
                             [](const std::string& call) { return call.rfind("play ", 0) == 0 && call.find("click.wav") != std::string::npos; }),
-              1);
+              1)
+        << "recorded audio calls: " << ::testing::PrintToString(audio.calls);
 }
 
 TEST_F(SmallWidgets, ToolBarFillsItsRect)
@@ -431,6 +491,7 @@
     EXPECT_EQ(bar->flags & kWidgetNoDraw, 0u);
     bar->Draw(cb.Get());
     const std::vector<Quad> quads = StagedQuads(*cb);
+    SCOPED_TRACE(DescribeQuads(quads, cb->usedVertices));
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].x1, 200.0f);
     EXPECT_EQ(quads[0].color, 0xffe0e0e0u);
